reveal_path refuses a file URL such as "file:///tmp/My%20Notes.txt" as no longer existing, even when the file is there. That is the form in which other programs often hand over a path, and the answer misleads whoever sent it. Accept a file URL as the path text, with no host or with localhost, and reveal the entry it names with its percent escapes decoded. A URL that names another host, carries a query or fragment, or yields no absolute path should still be refused as no longer existing. Plain paths and keys must behave as they do today.

Today reveal_path builds a std::filesystem::path straight from args.path, replaces it with the keyed path when path_key is given, and refuses anything that is not absolute. A file URL starts with "file:", not with a slash, so the path made from it is relative. The is_absolute check therefore rejects it with no_longer_exists before find_item looks at the disk. The refusal says that the entry is gone, while in truth nobody has looked for it.

Take "file:///tmp/My%20Notes.txt" with no key, where the file /tmp/My Notes.txt exists. Under the present lines given holds the URL text itself, is_absolute is false, and the answer is the "no-longer-exists" message. Under the new lines the URL is recognised, the part after the empty host is "/tmp/My%20Notes.txt", its escape decodes to a space, and normalized receives "/tmp/My Notes.txt". From there find_item decides as it does for a typed path.

Decoding needs no new parser. keyed_path already turns "%" and two hex digits back into bytes through paths::from_key, and it answers none for a malformed escape, a NUL byte or a relative result. Those are the refusals a file URL needs too. A key also carries valid UTF-8 unescaped, so a URL with a raw accented letter works as well. Writing a second decoder here would only risk the two disagreeing.

What remains is the part in front of the path. "file:///a", "file://localhost/a" and "file:/a" are all usual spellings of the same local path, so I accept the three of them. Scheme and host names ignore letter case, so "FILE://LocalHost/a" has to work too, and a small ASCII comparison is enough for that. Any other host names a file on another machine. Showing the local entry with the same path would be wrong, so file_url_path answers none for it, and "file://server/a" stays refused.

An unescaped "?" or "#" needs a decision. In a URL these characters start a query or a fragment, and a file name that contains one has it escaped as "%3F" or "%23". I could cut the text there, but then "file:///tmp/a#b" would reveal /tmp/a, which is not what was sent. The comment in reveal_path already objects to looking up a shorter path than the one given, so I refuse such a URL. "file:///tmp/a%23b" decodes to /tmp/a#b and works.

I considered trying the decoding on every text path, but that would change plain paths. The text "/tmp/a%20b" may name a file whose name really contains a percent sign, and today it is taken literally. Only text that begins with the file scheme goes through the decoder. Such text can never be absolute as a plain path, so no input that gets past the absolute check today takes a different route.

The key keeps its precedence. When path_key is present, entry_named uses keyed_path alone and never looks at the text, so a stale or odd path text next to a good key does no harm, and a bad key is still refused instead of falling back to the text. Choosing between key, URL and plain text fits better in one helper that answers an optional absolute path. reveal_path then has a single refusal for all three instead of one for the key and another for the text.

The refusals keep echoing args.path as it was sent. For a URL the person therefore sees the URL in the message and not the decoded path, which matches the comment that says what the page sent is echoed. One comment needs an addition: it says a NUL byte never gets this far, and that still holds for raw bytes, but an escaped "%00" inside a URL is ordinary text when the argument is read. It does arrive here, from_key rejects it, and the comment should say so.

Nothing outside this command has to change. RevealArgs already carries the text, and the codes of the refusals stay the same. keyed_path is shared with the application commands, so I call it as it is and leave its behaviour alone. The file already uses std::optional, std::string_view and std::filesystem through other headers; since the new helpers lean on them, I include those headers directly, along with the algorithm header for the comparison.

A test should reveal one existing file with a space in its name through all three URL spellings and through an upper-case scheme, and check that the opener gets the same path each time. It should also check that another host, "file:relative", a broken escape such as "%2", "%00", and an unescaped "#" each answer "no-longer-exists". Two more cases guard what must not move: a plain absolute path containing "%20" is looked up literally, and a valid key wins over a file URL in the text.

@@ -1,7 +1,12 @@
 // The light commands: job cancellation, the system monitor, the Trash,
-// revealing a path and the Full Disk Access probe.
+// revealing a path (given as text, as a key or as a file URL) and the Full
+// Disk Access probe.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "desktop/commands.hpp"
@@ -15,6 +20,48 @@
 
 Refusal no_longer_exists(const std::string& text) {
     return palvo_core::message::make("no-longer-exists", text);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// True when `text` is `lower` (ASCII, lower case) in any letter case.
+bool same_any_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+bool is_file_url(std::string_view text) {
+    return same_any_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The absolute path a file URL names, its escapes decoded: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all name "/a b". None for another
+// host, a relative path or an escape that cannot be read, and for a query or a
+// fragment: without it the URL would name another entry than the one sent.
+std::optional<std::filesystem::path> file_url_path(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !same_any_case(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // A key escapes bytes as a URL does.
+    return keyed_path(rest);
+}
+
+// The absolute path of the entry to reveal: the one its key names when given,
+// else its text, a file URL or a path as it stands. None when there is none.
+std::optional<std::filesystem::path> entry_named(const RevealArgs& args) {
+    if (args.path_key) return keyed_path(*args.path_key);
+    if (is_file_url(args.path)) return file_url_path(args.path);
+    std::filesystem::path given(args.path);
+    if (!given.is_absolute()) return std::nullopt;
+    return given;
 }
 
 }  // namespace
@@ -68,18 +115,14 @@
 Answer reveal_path(const RevealArgs& args, CommandContext& context) {
     // A path or key holding a NUL byte never gets here: its argument is refused
     // (a path field), as every look would read a shorter path than the one sent.
+    // One escaped in a file URL ("%00") does, and entry_named finds no path in it.
     // What the page sent is echoed in the refusals, never more than a screen of it.
     const std::string text = palvo_core::message::echoed(args.path);
     // Only a whole, absolute path is shown; a relative one would be read
     // against whatever the working folder happens to be.
-    std::filesystem::path given(args.path);
-    if (args.path_key) {
-        auto keyed = keyed_path(*args.path_key);
-        if (!keyed) return std::unexpected(no_longer_exists(text));
-        given = std::move(*keyed);
-    }
-    if (!given.is_absolute()) return std::unexpected(no_longer_exists(text));
-    const std::filesystem::path item = palvo_core::paths::normalized(given);
+    const auto given = entry_named(args);
+    if (!given) return std::unexpected(no_longer_exists(text));
+    const std::filesystem::path item = palvo_core::paths::normalized(*given);
     if (const int missing = opener::find_item(item); missing != 0)
         return std::unexpected(opener::unrevealable(missing, item, text));
     auto revealed = context.state().opener().reveal(item);
